The start-up benchmark gives one figure for the whole start-up and one for reading the tables. When the start-up figure grows, nothing shows whether the language files are the cause, and the figure also includes creating and destroying the user-interface root in each pass.

Please add separate figures for checking the language files of every listed language, for parsing one packaged language file already in memory (with a byte rate), and for creating and destroying the root with no start-up under it. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment lists what a start-up pass covers: tables, every language file, profile reads and language texts. Of those parts, only the tables have a figure of their own, from BM_ReadAllTables. If BM_StartUp becomes slower while BM_ReadAllTables does not, the cause could be the language files, the profile or the scene work, and the output does not narrow it down. The comment above BM_StartUp also admits that creating and destroying the root are part of the time, yet no figure says how large that part is.

The language files are the part I most want to separate, because their cost grows with each language the table lists. ContentTables::CheckTexts is the right call to time: it reads both files of the default language and of each listed language, and together with ReadAll it makes up everything that start-up refuses to start on. It needs only a LanguageConfig, so I read the tables before the loop and pass `*tables.lang`. The loop then holds the text check alone, and the figure can stand beside BM_ReadAllTables. Both use microseconds, so they compare directly.

A slow text check can come from file access or from parsing, so I also time UI_Config::ParseLanguageText on a text that is already in memory. Resources::LoadText reads "Language/English" before the loop, and the loop only parses it. I set the bytes processed as well, because a bare time per pass rises whenever translators add lines, while a byte rate stays comparable. For example, 1,000 iterations over a 20,000-byte file report 20,000,000 bytes, and the library turns that into a rate. An edit that doubles the file should roughly double the time per pass and leave the rate about where it was.

For the root, the baseline has to run under the same conditions as the real measurement: the same booted session, the same silenced log, and the same CreateUI and DestroyImmediate calls. I therefore turn the present body of BM_StartUp into a shared function, TimeRootPasses, with a `startUp` parameter that decides whether game::StartUp runs under the root. BM_StartUp passes true and BM_BareRoot passes false. With true, a pass creates "UIRoot", starts up, reports a failure through SkipWithError and destroys the root, exactly as now. With false, it creates the same inactive root and destroys it at once.

The obvious alternative is to call PauseTiming and ResumeTiming around the root's creation and destruction. I reject it for two reasons. Those calls have a cost of their own in every iteration, and they would change what BM_StartUp measures, so new figures could no longer be compared with earlier ones. Copying the whole boot block into a second benchmark would also work, but the two BootConfig values could then drift apart and the baseline would stop matching. A separate figure from shared code avoids both problems.

The baseline has one limit that I state in a comment. StartUp adds the UI_Config component to the root and activates it, and destroying a root that carries the component costs more than destroying a bare one. That extra work stays in BM_StartUp's figure, where it belongs, since it comes from starting up. Subtracting BM_BareRoot therefore removes only the scaffolding that this benchmark brings itself.

Names matter because people select benchmarks with a regular expression. Today a filter of BM_StartUp selects one benchmark here. If I called the baseline BM_StartUpRoot, the same filter would select two and run a second booted session, so I choose a name without that prefix. BM_StartUp keeps its registration and its unit.

The edge cases are few. If "Language/English" is absent, LoadText returns an empty optional, so I call SkipWithError and return before the loop instead of dereferencing it. A broken language file makes CheckTexts or ParseLanguageText throw a ContentError, and I do not catch it; ReadAll has the same contract and BM_ReadAllTables does not catch it either. The new benchmarks that run without a session call Resources::Setup themselves, so they do not depend on which benchmark ran before them.

There is no unit test to write for timings, but a run should confirm a few things. BM_StartUp should still appear under its own name, the text check and the parse should complete on the packaged content, and the parse line should carry a byte rate. BM_BareRoot should come out well below BM_StartUp. The opening comment needs rewording too, so that it names the added figures, and I include `<string>` because the file now declares a std::string directly.

@@ -1,8 +1,10 @@
-// Start-up cost on the packaged content: reading and checking every table, and a whole UI_Config
-// start-up (tables, every language file, profile reads, language texts).
+// Start-up cost on the packaged content: a whole UI_Config start-up (tables, every language file,
+// profile reads, language texts), and parts of it on their own: reading and checking every table,
+// checking every language file, parsing one language file, and the bare root of a start-up pass.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,19 @@
 }
 BENCHMARK(BM_ReadAllTables)->Unit(benchmark::kMicrosecond);
 
-// One booted session serves all the passes. Each pass creates a root, starts up under it and
-// destroys it again, so creating and destroying the root are part of the time.
-void BM_StartUp(benchmark::State& state) {
+// The other half of what start-up checks: both language files of every listed language.
+void BM_CheckTexts(benchmark::State& state) {
+    engine::Resources::Setup({Assets()});
+    // Read before the loop: the check needs only the list of languages from the tables.
+    const game::ContentTables::Loaded tables = game::ContentTables::ReadAll();
+    for (auto _ : state) game::ContentTables::CheckTexts(*tables.lang);
+}
+BENCHMARK(BM_CheckTexts)->Unit(benchmark::kMicrosecond);
+
+// One booted session serves all the passes. Each pass creates a root, starts up under it when
+// `startUp` is set, and destroys it again, so creating and destroying the root are part of the
+// time.
+void TimeRootPasses(benchmark::State& state, bool startUp) {
     // Log lines written to the terminal would otherwise be timed along with the start-up.
     engine::Log::SetStderr(false);
     auto dir =
@@ -53,8 +65,10 @@
     engine::Scene& scene = booted.session->scene();
     for (auto _ : state) {
         auto* root = engine::GameObject::CreateUI("UIRoot", nullptr, false);
-        auto r = game::StartUp(root);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (startUp) {
+            auto r = game::StartUp(root);
+            if (!r.ok) state.SkipWithError(r.error.c_str());
+        }
         // Destroyed at once because no frame runs in this loop to do it later; the next pass would
         // otherwise start with the old root still in the scene.
         scene.DestroyImmediate(root);
@@ -64,7 +78,14 @@
     booted.session.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_StartUp(benchmark::State& state) { TimeRootPasses(state, true); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
+
+// The root alone, to subtract from BM_StartUp. Adding, activating and destroying the UI_Config
+// component is the start-up's own cost and stays in that figure.
+void BM_BareRoot(benchmark::State& state) { TimeRootPasses(state, false); }
+BENCHMARK(BM_BareRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_GetLevelData_Miss(benchmark::State& state) {
     engine::Resources::Setup({Assets()});
@@ -74,4 +95,19 @@
 }
 BENCHMARK(BM_GetLevelData_Miss);
 
+// Parsing without the file access. The byte rate stays comparable when the texts grow.
+void BM_ParseLanguageText(benchmark::State& state) {
+    engine::Resources::Setup({Assets()});
+    const std::string path = "Language/English";
+    const auto text = engine::Resources::LoadText(path);
+    if (!text) {
+        state.SkipWithError("Language/English is missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::UI_Config::ParseLanguageText(*text, path));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
+}
+BENCHMARK(BM_ParseLanguageText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
